TextOut puts a whole text on one baseline, and GetTextExtentPoint32 always reports one line's height, whatever the text contains. A notice or banner of several lines therefore needs a separate call and its own row arithmetic for each line. Line breaks (LF, CR LF or a lone CR) should start a new row, and tabs should move to regular tab stops so that columns line up. The reported size and the opaque background should cover the whole block. This applies to any text passed in, titles included. Text without breaks or tabs must look and measure as it does today.

TextOut decodes the bytes into one QString, optionally fills a background rectangle, and makes a single drawText call at y + metrics.ascent(). There is one baseline, so there is one row. A '\n' inside the string has no way to move the following characters down, because nothing in the function looks at the content of the string beyond isEmpty().

GetTextExtentPoint32 has the same limit. It sets size->cx to the horizontalAdvance of the complete string and size->cy to metrics.height(), which is the height of one line and does not depend on the text. A caller that wants two lines has to split the text, measure each part, take the larger width and add up the heights. The banner code already measures with this function and then darkens a band with DimRect, and the live picture code also measures its text, so a size that accounts for rows is useful to that kind of caller.

The two functions must agree. The comment above GetTextExtentPoint32 promises that the measured size matches the area TextOut fills, and today this holds only because both repeat the same two metric expressions. Once rows and tabs are involved, duplicating the arithmetic would be fragile. I therefore want one layout step, LayoutText, that both functions use: it decodes the bytes, places the pieces and returns the block's width and height. TextOut draws the pieces, and GetTextExtentPoint32 copies the two numbers.

The obvious alternative is QPainter's drawText overload that takes a rectangle and flags, together with a bounding rectangle from QFontMetrics. It handles line breaks and can expand tabs. However, its bounding rectangle is a different measurement from horizontalAdvance, and text without breaks must keep exactly the width it has now. If I keep horizontalAdvance for each piece and the point overload of drawText for each piece, a plain text goes through the same two Qt calls with the same arguments as before.

For the rows I normalise first: "\r\n" becomes "\n", then any remaining '\r' becomes "\n". The order matters, because replacing the lone '\r' first would turn each "\r\n" into two breaks and leave an empty row between lines. Accepting all three forms makes sense because the bytes can come from outside the program, where the convention is not ours to choose.

A break at the very end needs a decision. Text that was read as a line often still carries its terminator, and with a plain split "abc\n" would produce a second, empty row and double the reported height. So SplitRows drops one trailing break before splitting. Only one is dropped: "abc\n\n" keeps an empty second row, which is what a writer of two breaks most likely means. Empty rows in the middle also stay, because QString::split keeps empty parts by default, and each of them adds its height.

Each row advances by metrics.height(). I considered lineSpacing(), which adds the font's leading, but then the block would no longer be a simple multiple of the one-line height. With height(), a text of two rows reports exactly twice the cy of a text of one row, which is easy for callers to reason about and easy to check without knowing the font's metrics.

Tabs belong to the same layout step. The present code gives a tab no defined column, and in a block of several rows a tab is the natural way to align a value after labels of different widths. A stop lies at every multiple of eight digit widths, counted from the left edge of the block, so the stops are the same in each row. A tab always moves forward: (x / tabWidth + 1) * tabWidth is greater than x even when x already lies on a stop. The tab width is held to at least 1, because a font that reports a zero advance for '0' would otherwise cause a division by zero.

Take "Artist\nTitle" at y = 10, and assume that the font gives a height of 15, an ascent of 12, an advance of 40 for "Artist" and 30 for "Title". Today the extent has cy = 15, cx is the advance of the entire string, and there is one drawText call at y = 22. With the layout, the rows have their baselines at 12 and 27 inside the block, so they are drawn at y = 22 and y = 37, and the extent is 40 by 30.

For a tab, take "Rate\t128" and assume that '0' is 7 wide, "Rate" is 28 and "128" is 21. Tab stops are then 56 apart. "Rate" is placed at offset 0, the tab moves from 28 to 56, "128" starts at 56, and the width is 77. Today the whole string, tab included, goes to one horizontalAdvance call and one drawText call, so the position of "128" is whatever Qt makes of the tab character, and no second row is guaranteed to line up with it.

In OPAQUE mode I fill one rectangle of layout.width by layout.height rather than one rectangle per row. Short rows then get background up to the width of the longest row, which gives a clean block and keeps the promise that the measured size is the filled area. For a single row this is the same rectangle as now. In TRANSPARENT mode nothing is filled, as before.

The early return needs care. Today an empty string returns TRUE before a QPainter is created, and I want to keep that. An empty text now gives one row with no runs and zero width, so the condition is that there are no runs and the width is 0. Testing for missing runs alone would be wrong, because a text made only of tabs has no runs but does have a width, and OPAQUE mode should fill it. Testing the width alone could skip a glyph that has no advance. GetTextExtentPoint32 still reports 0 by metrics.height() for an empty text, because the single empty row counts.

Existing callers may notice one consequence. The title painting also goes through TextOut, so a title that contains a line break in the middle now continues on a second row below the first. That follows from treating all texts alike. Whether the skin's title area has room for a second row still has to be checked, and if it does not, the title code is the right place to flatten its text.

A test should pin down the relations rather than pixel counts that depend on the installed font. The cy of "a\nb" should be twice the cy of "a", and "a\r\nb" and "a\rb" should measure the same as "a\nb". "a\n" should measure the same as "a", and the cx of a block should be that of its widest row. "a\tx" and "bb\tx" should have equal widths, as long as both prefixes are narrower than one tab stop. One drawing check in OPAQUE mode, using CopySurface, should confirm that the background reaches the lower right corner of the measured block and stops there.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/text_decode.h"
 #include "platform/gui/bitmap_impl.h"
@@ -22,6 +24,23 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int kTabColumns = 8;
+
+// A piece of text without tabs or line breaks; its position is relative to the block's top-left corner.
+struct TextRun {
+  int x = 0;
+  int baseline = 0;
+  QString text;
+};
+
+// Where the pieces of a text go, and the size of the block that its rows take up together.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
 
 // The window's default font: a bold sans face of the system font's size.
 const QFont& DefaultFont() {
@@ -35,6 +54,44 @@
   return font;
 }
 
+// The rows of a text: "\r\n", "\n" and a lone "\r" each end one. A break at the very end closes the
+// last row without starting an empty one after it. There is always at least one row.
+QStringList SplitRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Appends the runs of one row and returns the row's width. A tab always moves forward, to the next
+// tab stop counted from the left edge of the block.
+int LayoutRow(const QString& row, int baseline, const QFontMetrics& metrics,
+              std::vector<TextRun>& runs) {
+  const int tabWidth = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+  const QStringList parts = row.split(QLatin1Char('\t'));
+  int x = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) x = (x / tabWidth + 1) * tabWidth;
+    if (parts[i].isEmpty()) continue;
+    runs.push_back({x, baseline, parts[i]});
+    x += metrics.horizontalAdvance(parts[i]);
+  }
+  return x;
+}
+
+// Places len bytes of text in the default font: as wide as the widest row, one line height per row.
+TextLayout LayoutText(const char* text, int len) {
+  const QFontMetrics metrics(DefaultFont());
+  const QStringList rows = SplitRows(QString::fromStdString(BytesToUtf8(text, len)));
+  TextLayout layout;
+  for (const QString& row : rows) {
+    const int rowWidth = LayoutRow(row, layout.height + metrics.ascent(), metrics, layout.runs);
+    layout.width = std::max(layout.width, rowWidth);
+    layout.height += metrics.height();
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Takes surfaceMutex and keeps it until ReleaseDC, so the drawing calls made through this context
@@ -95,31 +152,31 @@
   return old;
 }
 
-// The y given is the top of the text while drawText wants a baseline, hence the added ascent. In
-// OPAQUE mode the advance width by the line height is filled with the background first. Text that
-// decodes to nothing draws nothing and still returns TRUE.
+// The y given is the top of the text while drawText wants a baseline, which the layout supplies for
+// each row. Line breaks start a new row at x and tabs move to the next tab stop. In OPAQUE mode the
+// whole block, short rows included, is filled with the background first. Text that leaves nothing to
+// draw or fill still returns TRUE.
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int len) {
   if (hdc == nullptr) return FALSE;
-  const QString decoded = QString::fromStdString(BytesToUtf8(text, len));
-  if (decoded.isEmpty()) return TRUE;
+  const TextLayout layout = LayoutText(text, len);
+  if (layout.runs.empty() && layout.width == 0) return TRUE;
   QPainter painter(&TheWindow().surface);
   painter.setFont(DefaultFont());
-  const QFontMetrics metrics(DefaultFont());
   if (hdc->bkMode == OPAQUE)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(decoded), metrics.height()),
-                     ToQColor(hdc->bkColor));
+    painter.fillRect(QRect(x, y, layout.width, layout.height), ToQColor(hdc->bkColor));
   painter.setPen(ToQColor(hdc->textColor));
-  painter.drawText(x, y + metrics.ascent(), decoded);
-  return TRUE;
-}
-
-// Measures with the same font TextOut draws with, so the size matches the area TextOut fills.
+  for (const TextRun& run : layout.runs)
+    painter.drawText(x + run.x, y + run.baseline, run.text);
+  return TRUE;
+}
+
+// Measures with the same layout TextOut draws with, so the size matches the area TextOut fills: the
+// widest row by the height of all rows. Empty text is 0 wide and one row high.
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int len, SIZE* size) {
   if (hdc == nullptr || size == nullptr) return FALSE;
-  const QString decoded = QString::fromStdString(BytesToUtf8(text, len));
-  const QFontMetrics metrics(DefaultFont());
-  size->cx = metrics.horizontalAdvance(decoded);
-  size->cy = metrics.height();
+  const TextLayout layout = LayoutText(text, len);
+  size->cx = layout.width;
+  size->cy = layout.height;
   return TRUE;
 }
 
